The decorator test stops once the skin is switched off, so it never shows that a decorator follows a change of skin. Extend it so that the same key list, with no new assignment, must draw the second skin's image after the manager changes skins.

The last check in the test draws into `vcl::TRect(2, 2, 10, 10)` with no skin active and expects pixel (4, 4) to stay `vcl::clWhite`, and the test ends there. The opening comment says the decorator is given no manager and depends on one being active when `Draw` is called. The present ending covers only half of that, namely that nothing is drawn without a skin. A decorator that remembered the empty look-up from this last draw would still pass this ending. That matters because a graphic belongs to the manager's image list and is valid only until the next load or unload.

I continue from the white canvas that this check leaves behind. A second skin declares `System.Deco.First` with a 4 x 4 blue image in `Tile` mode, and the same `mgr` is pointed at it and activated. `SetFileName` raises on an active manager at run time, so the change has to come while the skin is off, which is the state at this point. I don't call `SetNamePathStrs` again, because keeping the keys across the change is part of what the test should pin down. A separate test would have to repeat the decorator, key list and canvas, and it would lose the draw without a skin just before the change. A second manager would be the wrong tool, since the application's manager is the first one created while it exists.

With the present lines, the final state is white at (4, 4) and no later skin is tried. With the new lines, one more `Draw` into the same rectangle must give `vcl::clBlue` at (2, 2) and at (9, 9), the first and last pixels inside the exclusive right and bottom edges. If the decorator had held on to the empty result, both pixels would stay white. If it had held on to an image from the first skin, they would not be blue.

The second skin declares neither `Third` nor `Second`, so keys that the new skin lacks must not stop `First` from being drawn. The `other` object is created after `mgr` and is therefore destroyed before it, taking its folder along, so I switch the manager off at the end to unload the skin first. The opening comment should also say that the result depends on which skin is active, and mention the second skin.

@@ -2,8 +2,8 @@
  * Checks that a decorator draws the elements named by a list of name paths over one another in
  * list order, passing over names that give no image. The single test writes a skin file, activates
  * a manager on it, hands the keys to the decorator and reads pixels back from a white canvas. The
- * decorator is given no manager, and what it draws depends on one being active when Draw is
- * called.
+ * decorator is given no manager, and what it draws depends on the skin that is active when Draw is
+ * called: the test switches the skin off and then changes to a second one under the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
     canvas.Canvas()->FillRect(vcl::TRect(0, 0, 12, 12));
     deco.Draw(canvas.Canvas(), vcl::TRect(2, 2, 10, 10));
     EXPECT_EQ(canvas.Canvas()->Pixels(4, 4), vcl::clWhite);
+
+    // After a change of skin the same keys give the new skin's image. It declares First only;
+    // Third and Second are passed over.
+    fixture::Skin other(R"(<?xml version="1.0"?><Skin>
+  <ImageFiles><A FileId="blue" FileName="blue.bmp"/></ImageFiles>
+  <System><Deco><First FileId="blue" Bounds="0,0,4,4" Mode="Tile"/></Deco></System></Skin>)",
+                        {{"blue.bmp", SolidBmp(4, 4, vcl::clBlue)}});
+    mgr.SetFileName(other.Path);
+    mgr.SetActive(true);
+    deco.Draw(canvas.Canvas(), vcl::TRect(2, 2, 10, 10));
+    EXPECT_EQ(canvas.Canvas()->Pixels(2, 2), vcl::clBlue);
+    EXPECT_EQ(canvas.Canvas()->Pixels(9, 9), vcl::clBlue);
+    // The second skin's folder goes before the manager does, so unload it first.
+    mgr.SetActive(false);
 }
 
 } // namespace
